The test for an unreadable ipconfig.dat is meant to show that a failed load leaves the settings record as it was, but it looks at the port alone and tries only an empty file and one a single byte short. A load that overwrites the host or counter before failing could go unnoticed. The test should confirm the whole earlier record survives, also for files ending between fields.

The present test sets only serverport to 1234, calls load(), compares the returned text and then checks that serverport() is still 1234. Its comment claims that this shows a short file leaves no partly filled record behind, but one field can't prove that. TerminalSettings promises that a missing, unreadable or short file leaves the record as it was, and the record also has a host, a counter and bytes that no getter exposes. The rows are part of the same problem: the only short files are 0 and 27 bytes long, so no file ends between two fields.

Suppose load() filled the record field by field and stopped when the data ran out. With the 27-byte row, it would store the port before missing the last counter byte, so the present check would catch it. With a 17-byte file, which ends right after the host field, it would store the host and stop before the port. There is no such row today, and if there were, serverport() would still give 1234 and the test would pass. With the new lines, serverhost() has to give "server", so finding "10.0.0.5" there fails the test. The rows and the stronger comparison therefore belong together, since neither closes the gap alone.

I prepare an earlier record whose host, port and counter all differ from those in the sample data, put it into settings.ipconfigrec and compare the full toBytes() result after the failed load. Checking only the three getters would be simpler, but it would miss changes to the filler and to the host bytes beyond the host's length, which the record deliberately keeps. For that reason the earlier record starts from 28 bytes of 0x55 instead of zeros. I keep the getter comparisons ahead of the byte comparison because a failure there names the damaged field directly, and the existing port check with 1234 stays as it is.

The new rows cut the data at 1, 17, 20 and 24 bytes, which are the ends of the length byte, the host field, the filler and the port. They expect "Read beyond end of file.", the same text the empty and 27-byte rows already expect, and the header treats a short file as one kind of failure whatever its length. The missing file keeps its own text and gains the whole-record comparison as well, because all rows run through the same test body.

The earlier record is a separate copy, so whatever load() does to settings.ipconfigrec can't alter the value it is compared with. No production code has to change: the documented behaviour of load() already covers these cases. The test should pin down two things: the failure text for each row, and a record that is byte for byte the one held before the call.

@@ -153,6 +153,16 @@
     QTest::addColumn<bool>("present");
     QTest::addColumn<QString>("expected");
     QTest::newRow("missing") << QByteArray() << false << QStringLiteral("File not found.");
+    // These files end exactly after the length byte, the host field, the filler and the port, where
+    // a load that goes field by field would have stored the earlier fields already.
+    QTest::newRow("1 byte") << sampleRecord().first(1) << true
+                            << QStringLiteral("Read beyond end of file.");
+    QTest::newRow("17 bytes") << sampleRecord().first(17) << true
+                              << QStringLiteral("Read beyond end of file.");
+    QTest::newRow("20 bytes") << sampleRecord().first(20) << true
+                              << QStringLiteral("Read beyond end of file.");
+    QTest::newRow("24 bytes") << sampleRecord().first(24) << true
+                              << QStringLiteral("Read beyond end of file.");
     QTest::newRow("27 bytes") << sampleRecord().first(27) << true
                               << QStringLiteral("Read beyond end of file.");
     QTest::newRow("empty") << QByteArray() << true << QStringLiteral("Read beyond end of file.");
@@ -166,11 +176,21 @@
     if (present)
         writeFile(dir.filePath("ipconfig.dat"), content);
     TerminalSettings settings(dir.path());
-    // 1234 is a marker: it must survive the failed load, which shows that a short file does not
-    // leave a partly filled record behind.
-    settings.ipconfigrec.setServerport(1234);
+    // The earlier record differs from sampleRecord() (host "10.0.0.5", port 10000, counter 3) in
+    // each field. The 0x55 bytes stay in the filler and beyond the host's length, so a change to
+    // the bytes that no getter shows is noticed too.
+    IpConfigRecord earlier = IpConfigRecord::fromBytes(QByteArray(IpConfigRecord::size, '\x55'));
+    earlier.setServerhost(QStringLiteral("server"));
+    earlier.setServerport(1234);
+    earlier.setClerkindex(5);
+    settings.ipconfigrec = earlier;
     QCOMPARE(settings.load(), std::optional<QString>(expected));
+    // The whole record must survive the failed load, which shows that a short file does not leave
+    // a partly filled record behind. The getters come first, as they name the damaged field.
+    QCOMPARE(settings.ipconfigrec.serverhost(), QStringLiteral("server"));
     QCOMPARE(settings.ipconfigrec.serverport(), 1234);
+    QCOMPARE(settings.ipconfigrec.clerkindex(), 5);
+    QCOMPARE(settings.ipconfigrec.toBytes(), earlier.toBytes());
 }
 
 void TestTerminalSettings::reportsUnwritableFile() {
